WriteQueueFile returns a finished name as soon as the rename succeeds, but nothing has asked the system to put the message on disk by then. After a power failure, the "done" file may be empty or cut short, or the message may be back under its unfinished name, which the cleanup removes. A page would have been told that its mail is queued when it is lost. Make a queued message survive such a crash wherever the file system can guarantee it, and treat a failure to store its text as a failed write. Names reported as cleaned up should likewise stay gone.

WriteQueueFile writes the text with WriteAll, sets the mode with fchmod, closes the descriptor and renames the file to its "done" name. That order protects the delivery side from a half-written message while the system keeps running. It does not protect against a power failure or a kernel crash, because neither write nor close waits for the data to reach the disk. Both can succeed while the whole message is still only in the page cache.

Two separate things can go wrong. First, the file system may store the rename before the file's data, so after a restart the "done" name exists with no content or only part of it. The delivery pass in mail_queue.cpp selects files by QueueNameIsDone, so it would probably take such a file for a real message. Second, the data may be stored but the rename may not. The complete message is then back under its unfinished name, and RemoveUnfinishedQueueFiles exists to remove files with such names. In that case our own cleanup deletes a message that a page was told is queued.

The first problem calls for fsync on the message's descriptor before the close and therefore before the rename. I put it after fchmod so that the final mode is flushed together with the text. Its result joins the `written` condition: if the disk reports an I/O error at that point, the text is not safely stored, and the existing failure path already does the right thing by unlinking the file and returning "". Some file systems also report a lack of space only at this stage, so the check catches failures that write alone can miss.

The second problem needs an fsync on the queue folder after the rename, since flushing a file does not necessarily flush the directory entry that names it. I add FlushFolder, which opens the folder read-only, flushes it and closes it. Flushing the folder before the rename would be useless, because the new name would not be there yet.

A failure of the folder flush must not turn into a "" result. Once RenameNoReplace has returned 0, the message is visible to the delivery side and may already be on its way. If WriteQueueFile then reported failure, a page that tries again would probably send the mail twice. So FlushFolder returns nothing, and the name is returned as before. This also covers a folder that the process may write to and search but not read: opening it for reading fails there, yet queueing into it works today and has to go on working.

Not every file system supports fsync on every kind of descriptor. Those that do not typically answer EINVAL or ENOTSUP, which says nothing about the message itself. FlushToDisk therefore counts these two errors as success and retries on EINTR, as WriteAll does for write. Any other error makes it return false. Without that allowance, a queue on such a file system would stop accepting mail altogether, which is far worse than the present lack of a guarantee.

As an example, let `name` hold "170000000000042421TF" and let the power fail just after the function returns "170000000000042421TFdone". Under the present lines the folder may afterwards hold the "done" file with 0 bytes, or the full text under "170000000000042421TF", which the cleanup then deletes. Under the new lines, on a file system that honours both flushes, the folder holds "170000000000042421TFdone" with the whole text. If fsync on the file fails with EIO instead, the present lines never learn of it, while the new ones unlink the file and return "".

The cleanup has a smaller version of the same gap. It returns the names it has unlinked, and mail_thread.cpp loops over them. If those removals are lost in a crash, the same files reappear and are returned a second time at a later cleanup, as if more messages had been left behind. The directory is already open there, so one FlushToDisk on dirfd(dir) is enough, and I do it only when something was removed. Its result is ignored, because the files are gone from the running system either way.

The price is time: each queued message now waits for two flushes, and the page that writes it waits too. I accept that, because the returned name is the page's only evidence that its mail is queued. Handing the flush to a background thread would return the name before the guarantee holds. A bare sync() would flush unrelated files as well and report no error for this one.

A unit test cannot cut the power, so tests should pin down what must not change. A normal call still returns a name ending in "done", with the same text and mode and no unfinished file beside it. A call on a folder without read permission, run as an ordinary user, should still return its name. The flushes themselves are best checked by tracing the system calls: fsync on the file before the rename, and fsync on the folder after it.

@@ -2,7 +2,10 @@
  * Writes messages into the queue folder under unique names and reads the keep-a-copy flags back
  * from those names. It also clears half-written files that another process left. WriteQueueFile
  * builds the whole text first. It then claims a fresh name with an exclusive create, writes the
- * text, and only then renames the file to the "done" name that the delivery side lists.
+ * text and flushes it to the disk, and only then renames the file to the "done" name that the
+ * delivery side lists. The folder is flushed after the rename, so that a message reported as
+ * queued is still there, whole and under its "done" name, after a power failure. File systems
+ * that cannot flush are used as they are, without that guarantee.
  */
 #include "mail/queue_file.h"
 
@@ -39,6 +42,29 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until what was changed in the file or folder behind `fd` is on the
+// disk. False when the disk reports an error.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush for this descriptor, which says nothing
+    // about the data: the queue must keep working there.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the names in `folder` to the disk, as flushing a file does not
+// cover the entry that names it. Failures are not reported: the change is
+// already visible to everyone, and a folder that may be written but not
+// read cannot be opened for this.
+void FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 char FlagAt(std::string_view name, std::size_t fromEnd) {
@@ -79,12 +105,19 @@
   }
   if (fd < 0) return "";
   std::string path = folder + name;
-  // fchmod sets `mode` exactly, since the mode given to open is reduced by the umask. A failed
-  // close also counts as a failed write.
-  bool written = WriteAll(fd, text) && fchmod(fd, mode) == 0;
+  // fchmod sets `mode` exactly, since the mode given to open is reduced by the umask. The flush
+  // comes before the rename, or a crash could leave a "done" name without its text. A failed
+  // flush or close also counts as a failed write.
+  bool written = WriteAll(fd, text) && fchmod(fd, mode) == 0 && FlushToDisk(fd);
   written = close(fd) == 0 && written;
   // Never over a finished message: that one would be lost unsent.
-  if (written && RenameNoReplace(path, path + "done") == 0) return name + "done";
+  if (written && RenameNoReplace(path, path + "done") == 0) {
+    // Without this a crash could bring back the unfinished name, and the next cleanup would
+    // remove the message. From here on it may already be on its way, so the result stays a
+    // success whatever the flush does.
+    FlushFolder(folder);
+    return name + "done";
+  }
   unlink(path.c_str());
   return "";
 }
@@ -124,6 +157,8 @@
       continue;
     if (unlinkat(dirfd(dir), e->d_name, 0) == 0) removed.emplace_back(name);
   }
+  // Files that came back after a crash would be reported as removed a second time.
+  if (!removed.empty()) FlushToDisk(dirfd(dir));
   closedir(dir);
   return removed;
 }
